The desktop window test saves pictures of the task pane, but only the first one is checked for the page being drawn. That check also covers the pane's title bar, so it can pass over an empty page. The mid-scan, review and account pictures may be blank without a failure, and nothing confirms that the pane really stands beside the document. Make each saved picture prove that the page is drawn, and make the scan, review and account pictures differ as they should. Also cover the pane and its page while the window is made larger and smaller.

These tests save pictures so that somebody can look at the desktop window afterwards, but a picture is only useful if it shows what its name says. Today SavePicture checks that the grabbed picture is not null, that the artifacts folder exists and that the file is written. A grab of a window with a completely blank task pane meets all three conditions.

The first test goes further and scans the pane for a second colour. It takes dock_->geometry() as the area, uses the pixel at the centre as the reference, and stops at the first pixel that differs. The comment concludes from this that the page was drawn. That conclusion does not hold, because the geometry of a QDockWidget covers the whole dock, including its title bar, and the loop starts at pane.top().

Take a dock whose web view is entirely white under a grey title bar with dark text. The centre pixel is white, the first sampled row lies in the title bar, and the first comparison already finds a different colour. varied becomes true and the test passes, although the page is empty. If I look only at the rectangle of the web view, every pixel is white, the area counts as one colour, and the check fails as it should.

There is a second flaw in the same loop. dock_->geometry() is in widget units, while QImage::pixel takes picture pixels. With a device pixel ratio of 2, a window of 1400 by 900 units gives a picture of 2800 by 1800 pixels. A pane from unit 1000 to 1400 is then sampled at pixels 1000 to 1400, which correspond to units 500 to 700 and so probably to the document. Scaled by the ratio, the sampled area becomes pixels 2000 to 2800. At a ratio of 1 both calculations agree.

I therefore want one notion of the page's part of a picture: the rectangle of browser_ mapped into the main window, scaled by the picture's ratio and clipped to the picture. The mapping has to go through mapTo, because the web view sits inside the dock and its own geometry is relative to its parent. QImage::copy treats a null rectangle as a request for the whole image, so an empty intersection has to give an empty picture explicitly. Otherwise a misplaced view would be judged by the whole window.

The colour check belongs in SavePicture and not in each test. Every picture goes through that function, so no test can forget it, and a picture added later is covered as well. SavePicture can also return the page's part instead of the whole window, since the only uses of the returned value are a null check and the colour loop that this replaces. The wait before the grab fits there too: 500 milliseconds by default, and 150 for the mid-scan picture, which are the waits the tests use now.

The stricter check raises a timing question. The document line in the page can hold its text before the web engine has delivered its first frame to the widget. The mid-scan picture allows only 150 milliseconds, so on a slow machine it could catch an unpainted view. A longer wait there is a poor answer, because the scan might be over by then. Instead, OpenThePane waits until a grab shows the page in more than one colour. That costs little on a fast machine, and every test that uses the pane starts from a painted page.

Being painted is still a weak statement about pictures that should show three different states. The review picture is taken when findings are listed and one of them has been dropped, while the mid-scan picture is taken during the scan. The account picture comes after the account view has been unhidden. Comparing the page's parts is enough to notice a stale frame: review must differ from mid-scan, and the account page must differ from the review. I compare with QImage's own operator inside EXPECT_TRUE, because EXPECT_NE would print the raw bytes of both objects on failure.

I do not want reference images. Fonts and rendering vary between machines, so stored pictures would fail for reasons unrelated to the window. A comparison between pictures of the same run avoids that and needs no additional files.

The name of the first test promises that the page appears beside the document, yet nothing looks at the document's view. Two observations pin this down. The view must become narrower than it was before the pane opened, and the horizontal extents of the dock and the view must not overlap. I also require that the dock is not floating and lies within the window, because a floating dock would cover the document or stand apart from it. Left and right are both accepted, since the side is not something this test should decide.

The width before opening has to be read after the window has laid out its tab, so I let the event loop run briefly first. Reading it too early could give the default size of a widget that has never been laid out. After opening, I wait for the smaller width and do not compare it at once.

Resizing is the remaining gap, as nothing here changes the window's size once the pane is open. A new test makes the window 1600 by 1000 and then 1200 by 800. Each time it waits until the web view's height has moved in the right direction and the page's viewport agrees with the view. It then checks the arrangement again, saves a picture, and confirms that the text of the findings is what it was before the resize.

The viewport comparison needs some care. window.innerWidth and window.innerHeight are in CSS pixels, so they must be multiplied by the view's zoomFactor before they are compared with widget sizes. Rounding can leave a small difference, which is why I allow 2 units. I also avoid asserting the exact window size or the exact pane width, since minimum sizes of the ribbon or the pane may have a say in both.

No existing guarantee is lost. The web view must lie inside the dock, which I check with isAncestorOf, so a page part with more than one colour implies the same for the pane as a whole. The null check, the folder check and the save check stay. The names of the existing pictures stay too, and two more are written, desktop_larger_window and desktop_smaller_window. The description at the top of the file has to mention the window sizes and the new guarantee about the pictures.

@@ -1,8 +1,9 @@
 // pdfhost's desktop window with the plug-in: the ribbon shows the three entries, Auto Redaction
 // opens the task pane with the reference page, which scans the open document for review. The
 // window is saved as pictures under the build's artifacts folder: the pane beside the document,
-// mid-scan, after a review, and the account page that Profile shows. Marks undone in the editor
-// between scan and apply are named by the page and never reach the saved copy unredacted.
+// in a larger and a smaller window, mid-scan, after a review, and the account page that Profile
+// shows; in each of them the page must be drawn. Marks undone in the editor between scan and
+// apply are named by the page and never reach the saved copy unredacted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -102,6 +105,32 @@
     return nullptr;
 }
 
+// Where `widget` stands in `window`, which holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The part of a window's picture that shows `place` of the window; empty when none does. The
+// picture has devicePixelRatio() pixels for each unit of the window.
+QImage PartOf(const QImage& picture, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect scaled(place.topLeft() * ratio, place.size() * ratio);
+    const QRect part = scaled.intersected(picture.rect());
+    // A copy of an empty rectangle would be the whole picture.
+    return part.isEmpty() ? QImage() : picture.copy(part);
+}
+
+// Whether all pixels have the same colour; an empty picture counts as such.
+bool InOneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The desktop window on a copy of the sample, signed in to a local account server, with the
 // reference page open in the task pane and showing the document.
 class DesktopWindowTest : public ::testing::Test {
@@ -149,6 +178,8 @@
         }));
         ASSERT_TRUE(
             WaitFor([&] { return Text("doc-line").contains(QStringLiteral("sample.pdf")); }));
+        // The page's text can be there before its first frame is.
+        ASSERT_TRUE(WaitFor([&] { return !InOneColour(PagePart(window_->grab().toImage())); }));
     }
 
     // Scan in the page, until it lists what it found.
@@ -173,13 +204,52 @@
     void Click(const char* id) { Element(id, "click(), 0"); }
     QString Status() { return Text("status"); }
 
-    // Saves the window as build/artifacts/<name>.png and gives the picture.
-    QImage SavePicture(const char* name) {
+    // The view of the document in its tab.
+    pdfhost::ui::DocumentView* View() {
+        return window_->findChild<pdfhost::ui::DocumentView*>();
+    }
+
+    // The pane is docked in the window, to the left or the right of the document's view.
+    void ExpectPaneBesideTheDocument() {
+        const pdfhost::ui::DocumentView* view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(dock_->isVisible());
+        EXPECT_FALSE(dock_->isFloating());
+        const QRect shown = PlaceIn(*window_, *view);
+        const QRect pane = PlaceIn(*window_, *dock_);
+        EXPECT_TRUE(window_->rect().contains(pane));
+        EXPECT_TRUE(pane.left() > shown.right() || pane.right() < shown.left())
+            << "pane " << pane.left() << ".." << pane.right() << ", document " << shown.left()
+            << ".." << shown.right();
+    }
+
+    // Whether the page is laid out for the present size of its web view.
+    bool PageFillsItsView() {
+        constexpr double kRounding = 2.0;
+        const double zoom = browser_->zoomFactor();
+        const double width = Page("window.innerWidth").toDouble() * zoom;
+        const double height = Page("window.innerHeight").toDouble() * zoom;
+        return qAbs(width - browser_->width()) <= kRounding &&
+               qAbs(height - browser_->height()) <= kRounding;
+    }
+
+    // The page's part of a picture of the window: the web view without the pane's title bar.
+    QImage PagePart(const QImage& picture) {
+        return PartOf(picture, PlaceIn(*window_, *browser_));
+    }
+
+    // Lets the window paint for `milliseconds`, saves it as build/artifacts/<name>.png and gives
+    // the page's part of the picture, which must not be one flat colour: the page was drawn.
+    QImage SavePicture(const char* name, int milliseconds = 500) {
+        Spin(milliseconds);
         const QImage picture = window_->grab().toImage();
-        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_TRUE(QDir().mkpath(QStringLiteral(BREVAN_ARTIFACT_DIR)));
-        EXPECT_TRUE(picture.save(QStringLiteral(BREVAN_ARTIFACT_DIR "/%1.png").arg(name)));
-        return picture;
+        EXPECT_TRUE(picture.save(QStringLiteral(BREVAN_ARTIFACT_DIR "/%1.png").arg(name))) << name;
+        const QImage page = PagePart(picture);
+        EXPECT_FALSE(InOneColour(page)) << name;
+        return page;
     }
 
     std::atomic<unsigned short> port_ = 0;
@@ -196,23 +266,45 @@
 TEST_F(DesktopWindowTest, AutoRedactionShowsThePageInTheTaskPaneBesideTheDocument) {
     for (const char* entry : {"Auto Redaction", "Batch Redaction", "Profile"})
         ASSERT_NE(RibbonEntry(*window_, QString::fromUtf8(entry)), nullptr) << entry;
+    const pdfhost::ui::DocumentView* view = View();
+    ASSERT_NE(view, nullptr);
+    Spin(200);  // let the window lay out the document's tab
+    const int widthAlone = view->width();
     ASSERT_NO_FATAL_FAILURE(OpenThePane());
     ASSERT_NO_FATAL_FAILURE(Scan());
     // The header names the signed-in user.
     EXPECT_TRUE(WaitFor([&] { return Text("account") == QStringLiteral("Local User"); }));
-    Spin(500);  // let the page paint
-
-    const QImage picture = SavePicture("desktop_task_pane");
-    ASSERT_FALSE(picture.isNull());
-    // The pane's part of the picture is not one flat colour: the page was drawn.
-    const QRect pane = dock_->geometry();
-    const QRgb first = picture.pixel(pane.center());
-    bool varied = false;
-    for (int y = pane.top(); y < pane.bottom() && !varied; y += 4) {
-        for (int x = pane.left(); x < pane.right() && !varied; x += 4)
-            varied = picture.pixel(x, y) != first;
-    }
-    EXPECT_TRUE(varied);
+
+    // The page stands in the pane, and the document made room for it.
+    EXPECT_TRUE(dock_->isAncestorOf(browser_));
+    EXPECT_TRUE(WaitFor([&] { return view->width() < widthAlone; }));
+    ExpectPaneBesideTheDocument();
+    const QImage page = SavePicture("desktop_task_pane");
+    ASSERT_FALSE(page.isNull());
+}
+
+// The window made larger, then smaller: the page is laid out anew for the pane's size, the pane
+// stays beside the document, and the findings stay listed as they were.
+TEST_F(DesktopWindowTest, ThePageFollowsTheTaskPaneWhenTheWindowIsResized) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePane());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_TRUE(WaitFor([&] { return PageFillsItsView(); }));
+    const QString findings = Text("findings");
+    const int height = browser_->height();
+
+    window_->resize(1600, 1000);
+    ASSERT_TRUE(WaitFor([&] { return browser_->height() > height && PageFillsItsView(); }));
+    ExpectPaneBesideTheDocument();
+    EXPECT_EQ(Text("findings"), findings);
+    const QImage larger = SavePicture("desktop_larger_window");
+
+    const int largerHeight = browser_->height();
+    window_->resize(1200, 800);
+    ASSERT_TRUE(WaitFor([&] { return browser_->height() < largerHeight && PageFillsItsView(); }));
+    ExpectPaneBesideTheDocument();
+    EXPECT_EQ(Text("findings"), findings);
+    const QImage smaller = SavePicture("desktop_smaller_window");
+    EXPECT_LT(smaller.height(), larger.height());
 }
 
 // Pictures of the pane as the user goes through it: mid-scan, after dropping a finding in the
@@ -221,8 +313,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenThePane());
     Click("scan");
     EXPECT_TRUE(WaitFor([&] { return Busy(); }));
-    Spin(150);  // the pane paints its busy state
-    SavePicture("desktop_mid_scan");
+    // Only a short wait, for the pane to paint its busy state before the scan is over.
+    const QImage midScan = SavePicture("desktop_mid_scan", 150);
     ASSERT_TRUE(WaitFor([&] { return Listed(); }));
 
     // The review: the first finding dropped, the second shown in the document.
@@ -233,8 +325,8 @@
     }));
     Page("document.querySelectorAll('#findings button[data-show]')[1].click(), 0");
     ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Showing")); }));
-    Spin(500);
-    SavePicture("desktop_review");
+    const QImage review = SavePicture("desktop_review");
+    EXPECT_TRUE(review != midScan) << "the review looks like the scan";
 
     // Apply & save: the page reports the redaction to the service, and the account page shows
     // the service's count.
@@ -257,8 +349,8 @@
     })) << Text("account-usage").toStdString();
     EXPECT_EQ(Text("account-service"),
               QStringLiteral("Service: http://127.0.0.1:%1").arg(port_.load()));
-    Spin(500);
-    SavePicture("desktop_profile");
+    const QImage account = SavePicture("desktop_profile");
+    EXPECT_TRUE(account != review) << "the account page looks like the review";
 }
 
 // The user scans, presses Ctrl+Z in the document a few times (the editor takes the newest marks
